Solid drawing handles pixels individually. A fill on a 1 bpp surface changes a whole byte through eight read-modify-writes, a glyph mask tests and plots each bit on its own, and a sloped line stamps the full pen square again at every step, so a pen of width 10 costs 100 pixel writes per step. On page-sized printer bitmaps, that is most likely where rasterising time goes. Make fills, masks and sloped lines work on runs of pixels and avoid repainting what a line has already covered. The pixels that end up on the surface must stay exactly the same.

The cost comes from one habit that FillSolid, DrawMask and DrawLine share: the unit of work is a single pixel. FillSolid compares iBitmapFormat on each row and then calls Put32 or Put1 for every x between r.left and r.right. DrawMask makes the same format decision again for each inked pixel. DrawLine goes through FillSolid, so it inherits that cost and adds its own.

The 1 bpp case is the clearest waste. Put1 computes one bit from x & 7, loads the byte at x >> 3, changes that bit and stores the byte. A fill that covers a full byte therefore loads and stores the same byte eight times, although the result is simply 0xFF or 0x00. Fills are used for text backgrounds, underlines, brushes and pens throughout the drawing code, so this is a path worth improving.

The sloped branch of DrawLine multiplies the problem. At every Bresenham step, the dot lambda fills a square of width by width pixels. Two consecutive squares are shifted by at most one pixel in each direction, so nearly all of the second square is already painted. The work grows with the square of the pen width, while the newly covered area grows only linearly.

I want a horizontal span as the basic operation. A small FillSpan picks the format once per span and passes it to Span32 or Span1. FillSolid then becomes one FillSpan per row, and DrawMask becomes one FillSpan per run of ink. Put1 has no remaining use after that and goes away. Put32 stays, because a Merge span still needs its read-OR-write on each pixel.

Span1 treats the first and last byte with masks and the bytes between them with memset. Take a fill of x from 3 up to but excluding 21, with colour 1, on a zeroed row. Today that is 18 calls to Put1. With spans, the first byte gets 0x1F, the second byte is set to 0xFF, and the last byte gets 0xF8, because pixel 20 is bit 4 of byte 2. That is 5 + 8 + 5 = 18 pixels, the same ones as before. With colour 0 and Copy on a row of all ones, the three bytes become 0xE0, 0x00 and 0x07.

Two details of Put1 must survive. Only bit 0 of the colour counts, and Merge with that bit clear changes nothing. Span1 checks this combination first and returns, so later code only has to choose between setting and clearing. A span that starts and ends in the same byte needs both masks combined. Otherwise the head mask would spill over pixels to the right of the span, so that case is handled separately.

For 32 bpp with Copy, Span32 writes the first pixel and then copies the part already filled onto the part that follows, doubling it each time. A span of 5 pixels is 20 bytes, and it grows from 4 to 8 to 16 to 20 bytes. Each memcpy copies no more than what is already done, so source and destination never overlap. Everything still goes through memcpy, which means rows need no 4-byte alignment, just as with Put32. A one-pixel span never enters the loop.

FillSolid ignores formats other than 32 and 1 bpp, while DrawMask sends everything that is not 32 bpp to Put1. I do not want to alter either behaviour as a side effect of a speed change. FillSpan therefore keeps the DrawMask rule, and FillSolid tests the format before its loop and returns for the others. The comment about untouched formats moves to that test.

In DrawMask I walk the mask in its own coordinate sx. When sx is on a byte boundary and the byte is zero, the loop jumps 8 pixels ahead. Otherwise it advances bit by bit to the next inked pixel and then collects the run. The jump may carry sx past the end of the row, but the loop condition is tested before the next read, so no extra mask byte is touched. With clipping on the left, sx may start in the middle of a byte, and then it moves one pixel at a time until it reaches a boundary.

As an example, take a mask row with the bytes 0x00 and 0x3C, 16 pixels wide, placed at x = 5 without clipping. The present loop tests 16 bits and plots pixels 15 to 18 one by one. The new loop skips the first byte, finds ink from sx 10 up to but excluding 14, and makes one call for the pixels from 15 up to 19. On a 1 bpp surface this touches byte 1 with 0x01 and byte 2 with 0xE0, which are the same four pixels.

For sloped lines, I paint the whole square only at a. After each step, the new square differs from the old one by the leading column if x moved and by the leading row if y moved. I fill the column, take it off the pen rectangle, and then fill what is left of the leading row. With width 1 and a diagonal step, the remaining rectangle is empty, and FillSolid already returns for an empty rectangle. At width 10 a step now writes at most 10 + 9 = 19 pixels instead of 100.

A line from (0, 0) to (4, 2) with width 3 shows this. The pen stands at (0, 0), (1, 1), (2, 1) and (3, 2), and the loop stops on reaching (4, 2). Today this is four squares of 9, or 36 pixel writes. With leading edges it is 9 + 5 + 3 + 5 = 22, and each covered pixel is written once. The end point must stay excluded, so the check against b comes after the step and before any edge is painted. Both coordinates of a and b differ in this branch, so a itself is always drawn, as it is now.

I also considered computing, for each output row, the leftmost and rightmost pen position and filling one span. It would suit FillSpan even better, but it needs either storage per row or a second formulation of the slope, which risks moving pixels. Keeping the existing error term and changing only what is painted at each position makes equality easy to argue: every new square lies within the old square plus its two leading edges. All of them use the same colour with Copy, so the order does not matter.

Tests should compare against a plain per-pixel model. For fills, I would cover every pair of left and right within about three bytes on 1 bpp, with both colours and both Mix values, and check that neighbouring bits survive. For masks, blank bytes, runs across byte boundaries and clips starting inside a byte matter. For lines, all four diagonal directions with widths 1, 3 and 4, partly off the surface, should match the union of pen squares with b excluded.

@@ -23,14 +23,49 @@
   std::memcpy(p, &v, 4);
 }
 
-inline void Put1(BYTE* row, LONG x, ULONG color, Mix mix) {
-  // Pixels are MSB-first. For example, x = 10 is byte 1, bit 0x80 >> 2 = 0x20. With Merge, a
-  // colour whose bit 0 is clear leaves the pixel unchanged.
-  BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
-  if (color & 1)
-    row[x >> 3] |= bit;
-  else if (mix == Mix::Copy)
-    row[x >> 3] &= static_cast<BYTE>(~bit);
+// The span functions cover pixels left..right-1 of one row and expect left < right.
+
+void Span32(BYTE* row, LONG left, LONG right, ULONG color, Mix mix) {
+  if (mix != Mix::Copy) {
+    for (LONG x = left; x < right; ++x) Put32(row, x, color, mix);
+    return;
+  }
+  // The first pixel is written, then the filled part is copied behind itself until the span is
+  // full. For example, 5 pixels grow from 4 to 8, 16 and 20 bytes.
+  BYTE* p = row + static_cast<ptrdiff_t>(left) * 4;
+  size_t size = static_cast<size_t>(right - left) * 4;
+  std::memcpy(p, &color, 4);
+  for (size_t done = 4; done < size;) {
+    size_t n = std::min(done, size - done);
+    std::memcpy(p + done, p, n);
+    done += n;
+  }
+}
+
+void Span1(BYTE* row, LONG left, LONG right, ULONG color, Mix mix) {
+  // Only bit 0 of the colour counts. With Merge, a clear bit leaves the pixels unchanged.
+  bool set = (color & 1) != 0;
+  if (!set && mix != Mix::Copy) return;
+  auto apply = [&](LONG i, int bits) { row[i] = static_cast<BYTE>(set ? row[i] | bits : row[i] & ~bits); };
+  // Pixels are MSB-first. For example, left = 3 and right = 21 give head 0x1F in byte 0, a whole
+  // byte 1 and tail 0xF8 in byte 2.
+  LONG first = left >> 3, last = (right - 1) >> 3;
+  int head = 0xFF >> (left & 7);
+  int tail = (0xFF << (7 - ((right - 1) & 7))) & 0xFF;
+  if (first == last) {
+    apply(first, head & tail);
+    return;
+  }
+  apply(first, head);
+  std::memset(row + first + 1, set ? 0xFF : 0x00, static_cast<size_t>(last - first - 1));
+  apply(last, tail);
+}
+
+inline void FillSpan(const SURFOBJ& so, BYTE* row, LONG left, LONG right, ULONG color, Mix mix) {
+  if (so.iBitmapFormat == BMF_32BPP)
+    Span32(row, left, right, color, mix);
+  else
+    Span1(row, left, right, color, mix);
 }
 
 }  // namespace
@@ -43,15 +78,9 @@
 void FillSolid(SURFOBJ& so, RECTL r, ULONG color, Mix mix) {
   r = Intersect(r, Bounds(so));
   if (IsEmpty(r)) return;
-  for (LONG y = r.top; y < r.bottom; ++y) {
-    BYTE* row = ScanLine(so, y);
-    // Formats other than 32 and 1 bpp are left untouched.
-    if (so.iBitmapFormat == BMF_32BPP) {
-      for (LONG x = r.left; x < r.right; ++x) Put32(row, x, color, mix);
-    } else if (so.iBitmapFormat == BMF_1BPP) {
-      for (LONG x = r.left; x < r.right; ++x) Put1(row, x, color, mix);
-    }
-  }
+  // Formats other than 32 and 1 bpp are left untouched.
+  if (so.iBitmapFormat != BMF_32BPP && so.iBitmapFormat != BMF_1BPP) return;
+  for (LONG y = r.top; y < r.bottom; ++y) FillSpan(so, ScanLine(so, y), r.left, r.right, color, mix);
 }
 
 void DrawMask(SURFOBJ& so, LONG x, LONG y, const BYTE* mask, LONG width, LONG height, LONG pitch, ULONG color, Mix mix,
@@ -63,13 +92,21 @@
   for (LONG py = r.top; py < r.bottom; ++py) {
     const BYTE* src = mask + static_cast<ptrdiff_t>(py - y) * pitch;
     BYTE* row = ScanLine(so, py);
-    for (LONG px = r.left; px < r.right; ++px) {
-      LONG sx = px - x;
-      if (!(src[sx >> 3] & (0x80 >> (sx & 7)))) continue;
-      if (so.iBitmapFormat == BMF_32BPP)
-        Put32(row, px, color, mix);
-      else
-        Put1(row, px, color, mix);
+    auto ink = [src](LONG sx) { return (src[sx >> 3] & (0x80 >> (sx & 7))) != 0; };
+    LONG end = r.right - x;
+    for (LONG sx = r.left - x; sx < end;) {
+      // A blank mask byte is skipped whole; each run of ink becomes one span.
+      if ((sx & 7) == 0 && src[sx >> 3] == 0) {
+        sx += 8;
+        continue;
+      }
+      if (!ink(sx)) {
+        ++sx;
+        continue;
+      }
+      LONG start = sx;
+      while (sx < end && ink(sx)) ++sx;
+      FillSpan(so, row, x + start, x + sx, color, mix);
     }
   }
 }
@@ -104,7 +141,7 @@
   // The pen square is centred as closely as possible. For example, width 3 gives half 1 and covers
   // -1..+1; width 4 also gives half 1 and covers -1..+2.
   LONG half = (width - 1) / 2;
-  auto dot = [&](LONG x, LONG y) { FillSolid(so, {x - half, y - half, x - half + width, y - half + width}, color); };
+  auto square = [&](LONG x, LONG y) { return RECTL{x - half, y - half, x - half + width, y - half + width}; };
   // Horizontal and vertical lines are single fills.
   if (a.y == b.y || a.x == b.x) {
     RECTL r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -127,16 +164,37 @@
   LONG dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   LONG sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   LONG err = dx + dy;
-  for (LONG x = a.x, y = a.y; x != b.x || y != b.y;) {
-    dot(x, y);
+  LONG x = a.x, y = a.y;
+  FillSolid(so, square(x, y), color);
+  for (;;) {
     LONG e2 = 2 * err;
-    if (e2 >= dy) {
+    bool movedX = e2 >= dy, movedY = e2 <= dx;
+    if (movedX) {
       err += dy;
       x += sx;
     }
-    if (e2 <= dx) {
+    if (movedY) {
       err += dx;
       y += sy;
+    }
+    if (x == b.x && y == b.y) return;
+    // The previous square is already painted, so only the leading column and the rest of the
+    // leading row are new. With width 1, a diagonal step leaves no rest.
+    RECTL pen = square(x, y);
+    if (movedX) {
+      RECTL column = pen;
+      if (sx > 0)
+        column.left = --pen.right;
+      else
+        column.right = ++pen.left;
+      FillSolid(so, column, color);
+    }
+    if (movedY) {
+      if (sy > 0)
+        pen.top = pen.bottom - 1;
+      else
+        pen.bottom = pen.top + 1;
+      FillSolid(so, pen, color);
     }
   }
 }
